When the new process cannot take over the admin plane, the operator gets one fixed sentence, "the admin plane's part of the state cannot be read", whatever was wrong. The failure about the inherited descriptor is as bare: it says the descriptor is not the admin port, but not what it is. Neither text tells the operator or a developer where to look.

Please have both failures say more: which part of the state could not be read, and what the descriptor turned out to be. Keep the present sentences as the beginning, and leave the snapshot's format alone.

TakeOverFrom has two ways to fail, and both leave the operator guessing. The first covers the whole record: after PlaneFields has run, the code asks in.Failed() once, then resumes the events, and any problem in either step gives the same sentence, "the admin plane's part of the state cannot be read". A token longer than kMaxText, a next event number of zero, a truncated list of addresses and an event numbered out of order all look alike from outside.

The second failure concerns the listener. The condition joins two different findings, a descriptor that is not a listener and a listener on another port, and the text gives only the descriptor's number and the expected port. DescribeInherited has already determined the kind and the local port at that moment, so the code throws away exactly what the operator would want to know.

A hand-over is hard to diagnose afterwards. The state lives in memory for the two processes, and once the new process gives up there is probably nothing left to inspect. The failure string is therefore the one trace that remains, so it should carry what the code knows when it fails.

For the record, the useful property is that handover::Reader fails for good: after the first bad read or refused requirement, Failed() stays true. If PlaneFields announces each part as soon as its fields are through, the first part announced while the reader is already failed is the one that broke. So I give PlaneFields one more parameter, ended, and call it with a short name after each part. In TakeOverFrom it is a small lambda that stores the first such name in unread.

The obvious alternative is to split PlaneFields into one function per part and check the reader between them. That would scatter what the comment calls the record's one list of fields, and that single list is what keeps the writer and the reader in step. Another way would be to teach the reader to remember names, but that widens a codec which other records probably use too, for a need that belongs to this one. A callback keeps the list whole and leaves the codec as it is.

The writer goes through the same template, so SaveForHandOver has to pass something as well. It has no failure to report, so it passes a lambda that does nothing. No io call is added, dropped or moved in the list, which means the bytes written are the same as before. That matters because the old and the new process can be different builds of the program, and the snapshot is the contract between them.

The three event rings are read in a loop, so their names come from a table indexed by the kind, in the order of events::EventKind: activity, moderation, then the refusals of banned clients. A static_assert ties the table's size to EventLog::kKinds, so a fourth kind without a name stops the build instead of indexing past the end of the table.

Resuming the events is a separate check, made after the reader has succeeded. Resume returns false when a ring's numbers do not rise, and today that result is folded into read and ends in the same sentence. I set unread there to the ring's name plus the number at which the order breaks. The present loop already stops calling Resume once read is false, and the new one does the same with a break, so events resumed before the bad one are kept in the log exactly as now.

Take a snapshot whose next event number is 10 and whose moderation ring holds an event numbered 12. The requirement event.sequence < plane.nextEvent fails the reader. Under the present lines the operator reads "the admin plane's part of the state cannot be read"; under the new ones the same text goes on with ": the moderation events". If instead that ring holds 7 and then 7 again, both below 10, the reader is content and Resume refuses the second, and the text ends with ": the moderation events, whose numbers do not rise at 7".

For the listener, I keep the kind that DescribeInherited returns and let a small function, InheritedAs, turn it into words. Suppose descriptor 9 should be admin port 9100 but listens on 9200. Now the text is "descriptor 9 is not the admin port 9100"; afterwards it continues with ": it listens on port 9200". I use the bound port in the text only for a listener, because I have not checked what DescribeInherited leaves in localPort for the other kinds.

One case comes before the kind. On Windows, InheritedSocket answers kInvalidSocket for a socket that was not passed, and calling that "not an open socket" would hide the real cause, so InheritedAs tests for it first and says the descriptor was not passed to this process. A socket of kind Connected is described as one that does not listen, since that is the fact that rules it out here.

The conditions for success and failure do not change: the same inputs are accepted and refused as before, and only the two texts grow. Both keep their present wording at the start, so anything that looks for those sentences still finds them, though a comparison with the whole text would have to be adapted, and that is worth a search. The added words have no line ends, which suits a channel that carries single lines, and they name the token or its path without ever quoting the value.

Tests should pin down the mapping from damage to name. An empty snapshot should name the token, since that is the first part read; a record with next event number zero should name that number; and a ring with a repeated number should give the ring and the number. For the listener, a socket listening on another port should yield that port in the text. The existing tests that take over successfully and print why on failure should pass unchanged, and they gain a more useful message for the day they break.

@@ -43,15 +43,30 @@
   std::vector<CarriedAddresses> playerAddresses;
 };
 
+// The events' parts of the record, in the order of events::EventKind, as a
+// failure names them to the operator.
+constexpr std::array kEventParts = {
+    "the activity events",
+    "the moderation events",
+    "the refusals of banned clients",
+};
+static_assert(kEventParts.size() == events::EventLog::kKinds, "a kind of event has no name for a failure");
+
 // The record's one list of fields, for the writer and the reader alike
-// (handover/Codec.h); `log` gives each ring's bounds.
-template <typename Io, typename Plane>
-void PlaneFields(Io& io, Plane& plane, const events::EventLog& log) {
+// (handover/Codec.h); `log` gives each ring's bounds. `ended` is called with
+// the name of each part once its fields are through: a reader fails for good,
+// so the part it failed in is the first to end with the reader failed.
+template <typename Io, typename Plane, typename PartEnded>
+void PlaneFields(Io& io, Plane& plane, const events::EventLog& log, const PartEnded& ended) {
   io.Bytes(plane.token, kMaxText);
+  ended("the token");
   io.Bytes(plane.tokenPath, kMaxText);
+  ended("the path of the token's file");
   io.Socket(plane.listener);
+  ended("the admin port's descriptor");
   io.U64(plane.nextEvent);
   io.Require(plane.nextEvent != 0);
+  ended("the next event's number");
   for (std::size_t kind = 0; kind < events::EventLog::kKinds; ++kind) {
     const events::EventRing& ring = log.RingOf(static_cast<events::EventKind>(kind));
     io.template List<std::uint64_t>(plane.rings[kind], ring.Capacity(), [&](auto& in, auto& event) {
@@ -59,18 +74,38 @@
       in.Require(event.sequence < plane.nextEvent);
       in.Bytes(event.text, ring.MaxBytes());
     });
+    ended(kEventParts[kind]);
   }
   io.U64(plane.historyLast);
   io.U32(plane.historyDueAgeMs);
+  ended("the history's last number and timer");
   io.template List<std::uint64_t>(plane.samples, events::CounterHistory::kCapacity, [](auto& in, auto& sample) {
     in.I32(sample.clients, sample.lobby, sample.sessions);
   });
   io.Require(plane.samples.size() <= plane.historyLast + 1);
+  ended("the history's samples");
   io.U64(plane.unauthorized);
+  ended("the count of unauthorized requests");
   io.template List<std::uint64_t>(plane.playerAddresses, settings::kMaxClientSlots, [](auto& in, auto& entry) {
     in.U64(entry.session);
     for (auto& address : entry.players) in.U32(address);
   });
+  ended("the players' addresses");
+}
+
+// What a descriptor that is not the admin port's listener turned out to be,
+// for the operator; `bound` counts only for a listener.
+std::string InheritedAs(platform::SocketHandle socket, platform::InheritedKind kind, int bound) {
+  if (socket == platform::kInvalidSocket) return "it was not passed to this process";
+  switch (kind) {
+    case platform::InheritedKind::NotSocket:
+      return "it is not an open socket";
+    case platform::InheritedKind::Connected:
+      return "it is a socket that does not listen";
+    case platform::InheritedKind::Listener:
+      break;
+  }
+  return "it listens on port " + std::to_string(bound);
 }
 
 }  // namespace
@@ -93,23 +128,31 @@
   carried.unauthorized = unauthorized;
   for (const auto& [number, addresses] : playerAddresses_) carried.playerAddresses.push_back({number, addresses});
   handover::Writer out;
-  PlaneFields(out, carried, events);
+  PlaneFields(out, carried, events, [](const char*) {});  // a writer has no failure to place
   saved = out.Take();
 }
 
 bool AdminPlane::TakeOverFrom(std::string_view saved, platform::Poller& poller, std::string& failure) {
   CarriedPlane carried;
   handover::Reader in(saved);
-  PlaneFields(in, carried, events);
+  std::string unread;  // the part that cannot be read, for the operator
+  PlaneFields(in, carried, events, [&](const char* part) {
+    if (unread.empty() && in.Failed()) unread = part;
+  });
   bool read = !in.Failed();
   for (std::size_t kind = 0; read && kind < events::EventLog::kKinds; ++kind) {
     for (CarriedEvent& event : carried.rings[kind]) {
       // Each ring's numbers rise.
-      read = read && events.Resume(static_cast<events::EventKind>(kind), event.sequence, std::move(event.text));
+      if (!events.Resume(static_cast<events::EventKind>(kind), event.sequence, std::move(event.text))) {
+        unread = kEventParts[kind];
+        unread += ", whose numbers do not rise at " + std::to_string(event.sequence);
+        read = false;
+        break;
+      }
     }
   }
   if (!read) {
-    failure = "the admin plane's part of the state cannot be read";
+    failure = "the admin plane's part of the state cannot be read: " + unread;
     return false;
   }
   events.ResumeNumbering(carried.nextEvent);
@@ -128,8 +171,10 @@
   }
   int bound = 0;
   platform::SocketHandle socket = platform::InheritedSocket(carried.listener);
-  if (platform::DescribeInherited(socket, bound) != platform::InheritedKind::Listener || bound != number) {
-    failure = "descriptor " + std::to_string(carried.listener) + " is not the admin port " + std::to_string(number);
+  platform::InheritedKind kind = platform::DescribeInherited(socket, bound);
+  if (kind != platform::InheritedKind::Listener || bound != number) {
+    failure = "descriptor " + std::to_string(carried.listener) + " is not the admin port " + std::to_string(number) +
+              ": " + InheritedAs(socket, kind, bound);
     return false;
   }
   poller_ = &poller;
